One-letter options cannot be combined the way command-line users expect. `-qo out.pdf` and `-oout.pdf` are both refused as unknown options, even when the verb knows `-o`, so each letter and each value has to be typed as a separate word.

Accept several one-letter options in one word, and let the last of them take its value from the rest of the word or from the next word. A long option typed with a single dash, such as `-output`, must still be refused rather than read as `-o`. `-o=x` stays refused, and whatever parses today keeps its result.

ParseCommandLine treats every option word as exactly one option. It computes `equals` only when the word starts with "--", takes everything before that position as `name`, and passes the name to FindOption. For a word with a single dash, `equals` is always npos, so the whole word is the name. If no table entry matches it exactly, RefuseUnknown throws.

Take a verb whose table holds `-o` and `--output`, both taking a value, and the words `-qo` and `out.pdf`. Today the name is "-qo", the lookup misses, and the user is told that -qo is an unknown option, perhaps with a suggestion. `-oout.pdf` fails in the same way, because the lookup sees the name "-oout.pdf". Both spellings are ordinary on a command line, and in both cases the parser already knows every letter involved. The cause is the assumption that one word yields one option, and it is built into the shape of the loop.

I therefore want to separate two questions that the loop answers together: which options a word holds, and what each option does to the result. SplitOptionWord answers the first and returns a list of TypedOption entries, each with the name, the table entry and an optional joined value. ParseCommandLine walks that list and answers the second. A long option produces a list of one, so both forms go through the same handling of quiet, of missing values and of unwanted values.

The alternative is a special branch for combined letters inside the existing loop. It would have to repeat the quiet check, the needs-a-value check and the step to the next word, and the copies could drift apart. Rewriting `-qofile` into separate words before parsing is no better. The rewriting pass would have to know which words are values and which come after "--", and that is exactly what the main loop works out as it goes.

The order of lookup protects what works now. SplitOptionWord first tries the name exactly as today, with the same split at "=" for words that begin with "--". If that name is known, the function returns it and never looks at individual letters. The letter reading is reached only by words that used to end in RefuseUnknown, so the only behaviour that can change is that of words refused today.

Once in the letter reading, each character after the dash is looked up as its own option. A letter without a value is recorded and the walk goes on. The first letter that takes a value ends the walk: if anything is left in the word, it becomes the joined value, and if nothing is left, `joined` stays empty. For `-qo` this gives `-q` and then `-o` without a joined value, so ParseCommandLine sets `quiet` and takes `out.pdf` from the next word. For `-oout.pdf` it gives `-o` joined with "out.pdf", and the next word is left alone.

Because a value-taking letter always ends the walk, only the last option of a word can reach for the next word. That makes it safe to advance `i` inside the inner loop, since no later option from the same word depends on the old position. It also means that `-oq` is `-o` with the value "q" and not two options, which is the usual convention. If `-qo` is the final word, the error names `-o` as the option that needs a value, which is more precise than calling the whole word unknown.

The real danger is a long option that has lost a dash. Under a naive letter reading, `-output` would become `-o` with the value "utput", and a typing slip that is refused today would silently name an output file. So before the letters are read, ResemblesLongOption compares the word with the long names only, using NearestName, and a near match sends the word to RefuseUnknown. The missing dash is a single slip, which NearestName should accept as near enough. Short names have to stay out of that comparison, because a word like `-oa` is only one character away from `-o` and would be refused for no good reason.

The comparison uses only the part before an equals sign. Otherwise `-output=x` would look further from `--output` than `-output` does, and it could slip through as `-o` with the value "utput=x". The refusal itself still gets the whole typed name, so the text for such a word is built from the same input as today.

`-o=x` needs a decision of its own. Users of `--output=x` will probably expect the value "x", while a strict letter reading gives "=x". Choosing either one silently could produce a file with a surprising name, so I keep the refusal whenever "=" directly follows a value-taking letter. An equals sign further along, as in `-oa=b.pdf`, is simply part of the value.

An unknown letter anywhere before the value refuses the whole word, again with the complete word in the message. This matters for `-quiet`, where `-q` is known: the near match with `--quiet` should stop it first, and a "u" that the verb does not know would stop it as well. One cost remains, and it is inherent to the convention. An operand such as `-old.pdf` is refused today, but with a verb that knows `-o` it will be read as `-o` with "ld.pdf". Placing "--" before such files still makes them operands.

The verbs should need no change. They receive the same CommandLineArg entries, with "-o" as the option and the value beside it, exactly as if the words had been typed apart. The extract, inspect and probe verbs pass an empty table, so the only new spelling they accept is a repeated quiet flag such as `-qq`. The main program's use of NearestName for verbs is untouched. The file's opening comment has to describe the new path, since ParseCommandLine no longer calls FindOption directly.

Tests should pin `-qo out.pdf` and `-oout.pdf` to the same arguments as their separated forms, with `quiet` set only for the first. They should check that `-qo` as the last word complains about `-o`, and that `-output`, `-output=x` and `-o=x` still throw UsageError. A further case should show that an operand after `-oout.pdf` stays an operand, because that is where a wrong advance of `i` would appear. Finally, `--output=` should still give an empty value rather than consume the next word, which is why `joined` is an optional and not a plain string.

@@ -1,7 +1,8 @@
 /*
  * Splits a verb's words into options and operands and suggests a known name for a misspelt one.
- * ParseCommandLine looks each option up through FindOption, which adds the quiet flags to the
- * verb's own table, and hands a miss to RefuseUnknown, which throws. NearestName ranks candidates
+ * ParseCommandLine hands each option word to SplitOptionWord, which looks names up through
+ * FindOption (the verb's own table and the quiet flags), takes words such as "-qofile" apart into
+ * one-letter options, and hands a miss to RefuseUnknown, which throws. NearestName ranks candidates
  * by EditDistance and also serves main for verbs. Repeated options are all kept in order; what a
  * repeat means is left to the caller.
  */
@@ -29,6 +30,13 @@
 
 constexpr KnownOption kQuietOptions[] = {{"-q"}, {"--quiet"}};
 
+// One option found in a word. An empty joined value ("--title=") differs from none at all.
+struct TypedOption {
+  std::string name;
+  const KnownOption* known;
+  std::optional<std::string> joined;
+};
+
 // Slips between two words: a character left out, added, changed, or two
 // neighbours swapped ("biuld").
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -46,6 +54,16 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Whether a word with one dash is a long option that lost the other: "-output" means "--output",
+// not "-o" with the value "utput". Short names are left out, as "-oa" is always near "-o".
+bool ResemblesLongOption(std::string_view word, std::span<const KnownOption> options) {
+  std::vector<std::string_view> names{"--quiet", "--help"};
+  for (const KnownOption& o : options) {
+    if (o.name.starts_with("--")) names.push_back(o.name);
+  }
+  return NearestName(word.substr(0, word.find('=')), names).has_value();
 }
 
 const KnownOption* FindOption(std::string_view name, std::span<const KnownOption> options) {
@@ -67,6 +85,34 @@
   names.push_back("--help");
   if (const auto near = NearestName(typed, names)) throw UsageError(Say(kUnknownOptionNear, {typed, *near}));
   throw UsageError(Say(kUnknownOption, {typed}));
+}
+
+// The options one word holds, never none: a known name is one option; otherwise "-qofile" is "-q"
+// and "-o" with the value "file". Only the last one can take a value.
+std::vector<TypedOption> SplitOptionWord(const std::string& word, std::span<const KnownOption> options) {
+  // Only words that begin with "--" are split at "=".
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  const std::string name = word.substr(0, equals);
+  if (const KnownOption* known = FindOption(name, options)) {
+    TypedOption whole{name, known, {}};
+    if (equals != std::string::npos) whole.joined = word.substr(equals + 1);
+    return {whole};
+  }
+  if (word.starts_with("--") || ResemblesLongOption(word, options)) RefuseUnknown(name, options);
+  std::vector<TypedOption> letters;
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string letter{'-', word[at]};
+    const KnownOption* known = FindOption(letter, options);
+    if (!known) RefuseUnknown(name, options);
+    letters.push_back({letter, known, {}});
+    if (!known->takesValue) continue;
+    const std::string rest = word.substr(at + 1);
+    // "-o=x" could mean "x" or "=x"; it is refused rather than guessed at.
+    if (rest.starts_with('=')) RefuseUnknown(name, options);
+    if (!rest.empty()) letters.back().joined = rest;
+    break;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -105,27 +151,23 @@
       onlyOperands = true;
       continue;
     }
-    // Only words that begin with "--" are split at "="; "-o=x" is looked up whole, as one name.
-    const size_t equals = w.starts_with("--") ? w.find('=') : std::string::npos;
-    const std::string name = w.substr(0, equals);
-    const KnownOption* known = FindOption(name, options);
-    if (!known) RefuseUnknown(name, options);
-    if (known->name == "-q" || known->name == "--quiet") {
-      if (equals != std::string::npos) throw UsageError(Say(kTakesNoValue, {name}));
-      line.quiet = true;
-      continue;
+    for (const TypedOption& option : SplitOptionWord(w, options)) {
+      const bool quiet = option.known->name == "-q" || option.known->name == "--quiet";
+      const bool takesValue = !quiet && option.known->takesValue;
+      if (option.joined && !takesValue) throw UsageError(Say(kTakesNoValue, {option.name}));
+      if (quiet) {
+        line.quiet = true;
+        continue;
+      }
+      CommandLineArg arg{option.name, option.joined.value_or("")};
+      if (takesValue && !option.joined) {
+        if (i + 1 >= words.size()) throw UsageError(Say(kNeedsValue, {option.name}));
+        // The next word is taken whatever it looks like, even "--", and the increment keeps it from
+        // being read again as an option or operand. Only the last option of a word gets here.
+        arg.value = words[++i];
+      }
+      line.args.push_back(std::move(arg));
     }
-    CommandLineArg arg{name, {}};
-    if (equals != std::string::npos) {
-      if (!known->takesValue) throw UsageError(Say(kTakesNoValue, {name}));
-      arg.value = w.substr(equals + 1);
-    } else if (known->takesValue) {
-      if (i + 1 >= words.size()) throw UsageError(Say(kNeedsValue, {name}));
-      // The next word is taken whatever it looks like, even "--", and the increment keeps it from
-      // being read again as an option or operand.
-      arg.value = words[++i];
-    }
-    line.args.push_back(std::move(arg));
   }
   return line;
 }
